The link tests read the flags stored in a zone group, but they do not ask the zone settings whether one zone is linked to another. Standby linking is also checked only as a flag: no test shows standby spreading from one member to the others.

Please cover both. After link packets and older pair packets arrive, the zone settings should answer correctly about source, volume and standby links. For standby linking, show that members follow one another in the current preset, that turning linking on brings members into line, and that turning it off separates them. A failing link check should print readable values.

The existing checks on link packets look at the group object. After the packet with flags 0x03 and zones 4, 5 and 6, LinkZonesPackets reads mLinkSource, mLinkVolume and mLinkStandby directly. OlderPairForm does the same for mLinkVolume and mLinkStandby after {7, 0x06}. Those fields are the stored state, and a correct flag does not prove that a zone gives the right answer when it is asked about its links.

The zone settings have their own questions for this: IsSourceLinked, IsVolumeLinked and IsStandbyLinked, each with a form that takes the other zone. Such an answer has to combine two facts, namely that the group links this property and that the other zone is a member. An implementation that forgot the membership test would still pass the present flag checks.

Standby has a second gap. The pair packet shows that the standby flag is decoded, but a decoded flag says nothing about the zones themselves. The group header states that a change of source, volume or standby in one member is made in the others too, so the expected behaviour is already settled. I only need to pin it down with mStandbyOnAmp values.

For the link questions I want one value to compare instead of three separate EXPECT lines at every place. A small Links struct with three booleans does that, and LinksBetween fills it from the current preset's zone settings. A defaulted comparison matches how the test support already compares Sent packets. I also give Links a stream operator, because otherwise gtest would print the struct as raw bytes and a failure would be hard to read. The alternative is to repeat the three calls wherever links are checked, which is longer and makes it easy to leave out the property that is supposed to be false. The helper stays in this file because the shared fixture has no need of it.

Take the packet {0x03, 4, 5, 6} as the first example. The present lines confirm that g holds three zones, with source and volume linked and standby not linked. With the new lines, LinksBetween for zones 4 and 6 must also give {true, true, false}, while zones 4 and 7 must give all false because zone 7 is outside the group. That second comparison is the one that catches a missing membership test.

The packet {0x00, 4} then takes zone 4 out, and the group keeps zones 5 and 6. I ask in both directions here, from 4 to 5 and from 5 to 4. The first answer depends on zone 4 having no group, and the second depends on the remaining group no longer containing zone 4. I do not compare the links between 5 and 6 at this point, because the existing checks there settle the membership and not the flags.

In the older pair form, {7, 0x06} must make zones 3 and 7 answer true for volume and standby in both directions. The present checks do not state what this packet does to the source link. I therefore take the expected source value from g->mLinkSource, which requires the answer to agree with the group without inventing a rule for that bit. After {0xFF} dissolves the pair, all three answers must be false.

The main standby case uses a group of zones 2, 3 and 5 with SetLinkStandby(true). A new group links source by default, so the answer between 2 and 5 is {true, false, true}. When zone 3 goes into standby, mStandbyOnAmp must become true in all three members, with a report for each. Zone 4 stays out of standby because it is not a member. Zone 2 in Preset4 also stays out, since the group applies values to the current preset. After SetLinkStandby(false), taking zone 3 out of standby must leave zone 5 in standby.

The second standby case covers linking that is turned on after the group exists. Zone 4 is in standby and zone 9 is not when they are grouped, and zone 9 must stay out of standby at that moment because only the source is linked. SetLinkStandby(true) must then bring zone 9 into line with zone 4, the first member, and report it. Without this case, an implementation that only forwards later changes would go unnoticed.

I limit the standby checks to the amp output. Whether the preamp output follows depends on the dependent or independent state of each zone, and mixing that in would blur what these cases prove. I also count reports with EXPECT_GT rather than an exact number, since synchronising may report a setting more than once. The bodies of the link questions and of the synchronising code should still be checked against these expectations, but the expectations themselves come from the declared contract of the group. The program needs no change for this.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace amptest;
+
+// What links one zone to another, as the zone settings answer it.
+struct Links {
+    bool Source = false;
+    bool Volume = false;
+    bool Standby = false;
+    bool operator==(const Links&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Links& l) {
+    return os << "{source " << l.Source << ", volume " << l.Volume << ", standby " << l.Standby << "}";
+}
+
+// Asks the settings of zone in the current preset about its links to other.
+Links LinksBetween(TTavexAmpSettings& model, int zone, int other) {
+    const TZoneSettings* z = model.GetZoneSettings(zone);
+    return Links{z->IsSourceLinked(other), z->IsVolumeLinked(other), z->IsStandbyLinked(other)};
+}
 
 // Uses the shared model fixture, whose outgoing packets collect in sent.
 class AmpSettingsRoot : public ModelTest {};
@@ -165,6 +183,9 @@
     EXPECT_TRUE(g->mLinkSource);
     EXPECT_TRUE(g->mLinkVolume);
     EXPECT_FALSE(g->mLinkStandby);
+    // The zone settings answer the same for a member, and no link to a zone outside the group.
+    EXPECT_EQ(LinksBetween(model, 4, 6), (Links{true, true, false}));
+    EXPECT_EQ(LinksBetween(model, 4, 7), Links{});
     EXPECT_TRUE(model.GetZoneSettings(5)->mAvailableSettings.test(ZoneLinkSetting));
     EXPECT_GT(rec.CountZone(ZoneLinkSetting, 6), 0);
 
@@ -173,6 +194,8 @@
     Receive(0x30, 0xFF, {0x00, 4});
     EXPECT_EQ(g->mZones, (TZoneSet{5, 6}));
     EXPECT_EQ(model.FindZoneGroup(4), nullptr);
+    EXPECT_EQ(LinksBetween(model, 4, 5), Links{});
+    EXPECT_EQ(LinksBetween(model, 5, 4), Links{});
 
     // Only zones 7 and 8 join the new group, and it is a different object from g.
     Receive(0x30, 0xFF, {0x81, 1, 2, 3, 4, 7, 8});
@@ -516,9 +539,12 @@
     EXPECT_EQ(g->mZones, (TZoneSet{3, 7}));
     EXPECT_TRUE(g->mLinkVolume);
     EXPECT_TRUE(g->mLinkStandby);
+    EXPECT_EQ(LinksBetween(model, 3, 7), (Links{g->mLinkSource, true, true}));
+    EXPECT_EQ(LinksBetween(model, 7, 3), (Links{g->mLinkSource, true, true}));
     Receive(0x0F, 0x03, {0xFF});
     EXPECT_EQ(model.FindZoneGroup(3), nullptr);
     EXPECT_EQ(model.FindZoneGroup(7), nullptr);
+    EXPECT_EQ(LinksBetween(model, 3, 7), Links{});
     // All 48 groups in use: the request is not applied but still reported.
     for (int i = 0; i < 48; ++i)
         model.GetZoneGroup(i)->mZones = TZoneSet{95};
@@ -608,4 +634,37 @@
     EXPECT_EQ(model.GetPresetZoneSettings(Preset4, 2)->mVolumeAmp, 0);
 }
 
+TEST_F(ZoneGroupTest, LinkedStandbyReachesEveryMemberOfTheCurrentPreset) {
+    TZoneGroup* g = model.FindZoneGroup(-1);
+    g->SetLinkStandby(true);
+    g->SetZones(TZoneSet{2, 3, 5});
+    // A new group links the source by default; volume stays unlinked.
+    EXPECT_EQ(LinksBetween(model, 2, 5), (Links{true, false, true}));
+    ChangeRecorder rec(model);
+    Z(3)->SetBooleanSetting(StandbyOnAmpSetting, true);
+    for (int z : {2, 3, 5}) {
+        EXPECT_TRUE(Z(z)->mStandbyOnAmp) << z;
+        EXPECT_GT(rec.CountZone(StandbyOnAmpSetting, z), 0) << z;
+    }
+    // Neither a zone outside the group nor a member's settings in another preset follow.
+    EXPECT_FALSE(Z(4)->mStandbyOnAmp);
+    EXPECT_FALSE(model.GetPresetZoneSettings(Preset4, 2)->mStandbyOnAmp);
+    // With the link off again, zone 3 leaves standby alone.
+    g->SetLinkStandby(false);
+    Z(3)->SetBooleanSetting(StandbyOnAmpSetting, false);
+    EXPECT_FALSE(Z(3)->mStandbyOnAmp);
+    EXPECT_TRUE(Z(5)->mStandbyOnAmp);
+}
+
+TEST_F(ZoneGroupTest, TurningOnStandbyLinkingFollowsTheFirstMember) {
+    Z(4)->SetBooleanSetting(StandbyOnAmpSetting, true);
+    TZoneGroup* g = model.FindZoneGroup(-1);
+    g->SetZones(TZoneSet{4, 9});
+    EXPECT_FALSE(Z(9)->mStandbyOnAmp);
+    ChangeRecorder rec(model);
+    g->SetLinkStandby(true);
+    EXPECT_TRUE(Z(9)->mStandbyOnAmp);
+    EXPECT_GT(rec.CountZone(StandbyOnAmpSetting, 9), 0);
+}
+
 } // namespace
